The turret script repeats the same logic in several places. Aiming and idling each work out the short way round before turning, yaw and pitch are set by two near-identical routines, the two bones are taken over by paired statements, and each line-of-fire test has to arrange for the owner's own shapes to be out of the way. A correction to one copy can easily miss another. State each of these rules once, and simplify the choice between the two nearest hostiles. The turret must turn, choose targets, shoot and react to damage exactly as it does today.

The problem here is repetition, not a wrong result. The turret moves two angles, yaw and pitch, and most of the code that handles them is written once per angle or once per caller. The line-of-fire test has the same trouble: the call to DetectSystem is written three times, and its callers must also remember to hold an OwnShapesAside while the ray is cast. I want one statement of each rule and no change in what the turret does.

The clearest case is Approach. Its comment says that it moves from toward to, yet it has no parameter called to. It takes a difference and relies on the caller having wrapped it already. Aim does that through two local variables, and Idle does it inside the argument list. If a new caller passed a raw difference, the code would compile and the turret would turn the long way round. The requirement belongs inside the function, where it cannot be forgotten.

So Approach will take the angle to reach and call WrapDifference itself. Take a turret at 350 that should face 10 with a step of 9. Today the caller computes 10 minus 350, which is -340, WrapDifference makes that 20, and clamp limits it to 9, so the result is 359. With the new signature the caller passes 350, 10 and 9, the same subtraction and wrap happen inside, and the result is again 359. With a step of 30 both forms give 370, because Approach does not wrap its result; SetYaw and SetPitch do that when they store it.

Aim needs the differences for a second purpose, because its return value says whether both of them were below kAimTolerance. That judgement uses the angles from before this frame's turn, and the header promises as much. Once the local differences are gone, it would be easy to evaluate the test in the return statement, after SetYaw and SetPitch have changed m_yaw and m_pitch. That would let the turret fire a frame earlier. I therefore compute the answer into a bool before the two setters run, and a comment says why.

The tolerance test itself becomes a small function, IsOnTarget, which takes the present angle and the wanted one. It keeps the strict comparison, so a difference of exactly kAimTolerance still does not count as aimed. The wrap is now computed twice per axis in Aim, once for the judgement and once for the turn. That is a subtraction and a couple of comparisons for one turret per frame, which I accept in exchange for not handing differences around.

SetYaw and SetPitch follow the same recipe: check the bones, restore the recorded orientation, rotate by the absolute angle, and store the wrapped angle. They differ only in the bone, the axis and the transform space. TurnBone takes those as parameters and returns the angle to store, so each setter becomes one assignment. The explanation of why the rotation restarts from the recorded orientation moves with the code and then covers both axes, whereas today it stands only in SetYaw.

One detail needs care there. SetYaw calls yaw on its bone while SetPitch calls rotate with an explicit axis. Ogre's yaw is a rotation about UNIT_Y in the given space, so passing UNIT_Y and TS_WORLD to rotate gives the same orientation. Pitch keeps NEGATIVE_UNIT_Y and TS_LOCAL. Swapping either the axis or the space between the two would turn the gun wrongly, so these stay visible at the two call sites and get no default values.

The guard changes shape slightly. Today both setters require both bones, while TurnBone checks only the bone it is given. FindBones assigns the two pointers together, after it has confirmed that both names exist, and they are probably cleared together when the scene goes, so one cannot be set without the other. The behaviour without bones must survive, since damage may arrive before the bones have been found: the angle is still stored, and the next turn with bones starts from it.

FindBones has the same pairing. It fetches two bones, sets manual control on both, and then records both orientations. TakeOverBone does these three steps for one bone and is called twice. The order across the two bones changes, because the first is now finished before the second is fetched. That is harmless: getOrientation returns a node's own orientation, and manual control on one bone does not alter the other's. The assertions that come before this part stay separate, so a failure still points at its own cause.

For the line of fire I considered keeping one OwnShapesAside in SearchTarget and sharing only the DetectSystem call. That would leave the awkward half of the rule with the callers, including the extra braces in Fire that exist only to end the guard early. A free function that owns the guard for exactly one ray is simpler. A member function would read well too, but it would need a declaration in the header, and nothing outside this file needs it.

The consequence is that a search which tests both candidates now switches the owner's shapes back on and off again between the two rays. Nothing else happens between them, so each ray still runs with the shapes aside and the mask ends switched on, as today. In Fire the shapes are back as soon as the test returns, which is still before the bullet is made. The guard must not nest for one owner, and with the guard confined to the helper neither caller holds another one around it.

The choice in SearchTarget has three branches, and two of them assign the same id. The only case that departs from the nearest is a blocked nearest with a second in the clear. I express it as that single condition, evaluated in the present order: the nearest is tested first, and the second only if it exists and the nearest failed. With both in the clear, or both blocked, the old and new lines give the nearest. With only the second in the clear, both give the second.

OnDamage picks a random sign twice with the same conditional, and RandomSign replaces both. The draws must stay in order, pitch before yaw, so that a fixed random sequence gives the same jolts. Separate statements guarantee this. For damage 4 the jolt is 6; with pitch 5, yaw 10, a positive first sign and a negative second one, the present lines call SetPitch with 11 and SetYaw with 4. The new lines pass the same two values.

A test should pin down the places where this could slip. One is the turn across zero, from 350 toward 10. Another is that Aim answers from the angles before the turn, including a difference exactly at the tolerance. The third is the table of search outcomes: nearest clear, only the second clear, neither clear, and no second candidate at all. For the bones, it is worth setting an angle twice and checking that the second call does not add to the first.

@@ -71,12 +71,50 @@
     return degrees;
 }
 
-// Moves from toward to by at most step.
-float Approach(float from, float difference, float step)
-{
-    // The difference must already be wrapped, and step must not be negative or the bounds of clamp
-    // would cross. From 350, difference 20 and step 9 give 359.
-    return from + std::clamp(difference, -step, step);
+// Moves from toward to, the short way round, by at most step.
+float Approach(float from, float to, float step)
+{
+    // step must not be negative or the bounds of clamp would cross. From 350 toward 10 a step of 9
+    // gives 359. The result is not wrapped: a step of 30 gives 370.
+    return from + std::clamp(WrapDifference(to - from), -step, step);
+}
+
+// Whether angle is close enough to wanted for a shot.
+bool IsOnTarget(float angle, float wanted)
+{
+    return std::fabs(WrapDifference(wanted - angle)) < kAimTolerance;
+}
+
+// 1 or -1 at random.
+float RandomSign()
+{
+    return MathUtil::RandomBool() ? 1.0f : -1.0f;
+}
+
+// Takes the named bone, which must exist, over from the animation.
+Ogre::Bone* TakeOverBone(Ogre::SkeletonInstance* skeleton, const char* name, Ogre::Quaternion& initial)
+{
+    Ogre::Bone* bone = skeleton->getBone(name);
+    // Manual control keeps animation from resetting the bone. The orientation is recorded here
+    // because TurnBone starts from it each time.
+    bone->setManuallyControlled(true);
+    initial = bone->getOrientation();
+    return bone;
+}
+
+// Turns the bone to an absolute angle about axis and returns that angle as it is to be stored.
+float TurnBone(Ogre::Bone* bone, const Ogre::Quaternion& initial, const Ogre::Vector3& axis, float degrees,
+               Ogre::Node::TransformSpace space)
+{
+    if (bone)
+    {
+        // Restarts from the recorded orientation because the angle is absolute; turning the
+        // current one would add up. Without a bone the angle is still stored, and later turns
+        // build on it.
+        bone->setOrientation(initial);
+        bone->rotate(axis, Ogre::Degree(degrees), space);
+    }
+    return Wrap360(degrees);
 }
 
 // A person summoning creatures, or watching the fight it summoned, is left
@@ -106,6 +144,14 @@
 private:
     Mobile* m_owner;
 };
+
+// What a shot of the owner's from a point in the scene would meet on its way to target.
+auto TestLineOfFire(const Ogre::Vector3& from, Mobile* target, Mobile* owner)
+{
+    // Only for this one ray: the shapes are back when the caller gets the answer.
+    const OwnShapesAside aside(owner);
+    return DetectSystem::Get()->TestLineOfFire(from, target, owner->GetFaction(), owner);
+}
 }
 
 void ConstructedTurretCustomScript::PostAddToScene(Scene* scene)
@@ -153,14 +199,8 @@
         GAME_ASSERT_FAIL();
         return false;
     }
-    m_horizontalBone = skeleton->getBone("Horizontal_Rot");
-    m_verticalBone = skeleton->getBone("Vertical_Rot");
-    // Manual control keeps animation from resetting the bones. The orientations are recorded here
-    // because SetYaw and SetPitch start from them each time.
-    m_horizontalBone->setManuallyControlled(true);
-    m_verticalBone->setManuallyControlled(true);
-    m_horizontalInitial = m_horizontalBone->getOrientation();
-    m_verticalInitial = m_verticalBone->getOrientation();
+    m_horizontalBone = TakeOverBone(skeleton, "Horizontal_Rot", m_horizontalInitial);
+    m_verticalBone = TakeOverBone(skeleton, "Vertical_Rot", m_verticalInitial);
     return true;
 }
 
@@ -271,16 +311,12 @@
     m_target = 0;
     if (!nearest)
         return;
-    // Covers both tests below, whose rays start at the owner's own position.
-    OwnShapesAside aside(m_owner);
-    DetectSystem* detect = DetectSystem::Get();
-    const int faction = m_owner->GetFaction();
-    if (detect->TestLineOfFire(position, nearest, faction, m_owner) == DetectSystem::LineOfFire_TargetHit)
-        m_target = nearest->GetMID();
-    else if (second && detect->TestLineOfFire(position, second, faction, m_owner) == DetectSystem::LineOfFire_TargetHit)
-        m_target = second->GetMID();
-    else
-        m_target = nearest->GetMID();
+    const auto inTheClear = [&](Mobile* candidate)
+    {
+        return TestLineOfFire(position, candidate, m_owner) == DetectSystem::LineOfFire_TargetHit;
+    };
+    const bool takeSecond = !inTheClear(nearest) && second && inTheClear(second);
+    m_target = (takeSecond ? second : nearest)->GetMID();
 }
 
 bool ConstructedTurretCustomScript::Aim(Mobile* target, float dt)
@@ -296,11 +332,11 @@
     // Positive is upward: a height of 4 over a distance of 5 gives about 53 degrees. The clamp
     // keeps rounding from leaving the arcsine's range.
     m_targetPitch = Ogre::Math::ASin(std::clamp(d.y / length, -1.0f, 1.0f)).valueDegrees();
-    const float yawDifference = WrapDifference(m_targetYaw - m_yaw);
-    const float pitchDifference = WrapDifference(m_targetPitch - m_pitch);
-    SetYaw(Approach(m_yaw, yawDifference, kYawSpeed * dt));
-    SetPitch(Approach(m_pitch, pitchDifference, kPitchSpeed * dt));
-    return std::fabs(yawDifference) < kAimTolerance && std::fabs(pitchDifference) < kAimTolerance;
+    // Judged before the turn, which changes both angles.
+    const bool onTarget = IsOnTarget(m_yaw, m_targetYaw) && IsOnTarget(m_pitch, m_targetPitch);
+    SetYaw(Approach(m_yaw, m_targetYaw, kYawSpeed * dt));
+    SetPitch(Approach(m_pitch, m_targetPitch, kPitchSpeed * dt));
+    return onTarget;
 }
 
 void ConstructedTurretCustomScript::Fire(Mobile* target, const WeaponStats& weapon)
@@ -322,14 +358,9 @@
     const Ogre::Vector3 muzzleOffset = m_verticalBone->_getDerivedPosition() +
                                        m_verticalBone->_getDerivedOrientation() * Ogre::Vector3(2.0f, 0.0f, 0.0f);
     const Ogre::Vector3 muzzle = m_owner->GetPosition() + m_owner->GetOrientation() * muzzleOffset;
-    {
-        OwnShapesAside aside(m_owner);
-        // Only a friend in the way holds the shot here; any other result lets it go on. The inner
-        // block puts the shapes back before the bullet is made.
-        if (DetectSystem::Get()->TestLineOfFire(muzzle, target, m_owner->GetFaction(), m_owner) ==
-            DetectSystem::LineOfFire_FriendlyInTheWay)
-            return;
-    }
+    // Only a friend in the way holds the shot here; any other result lets it go on.
+    if (TestLineOfFire(muzzle, target, m_owner) == DetectSystem::LineOfFire_FriendlyInTheWay)
+        return;
     // Tested again because the target may have begun summoning since the last search.
     if (IsSummoning(target))
         return;
@@ -346,31 +377,19 @@
 
 void ConstructedTurretCustomScript::Idle(float dt)
 {
-    SetPitch(Approach(m_pitch, WrapDifference(kIdlePitch - m_pitch), kPitchSpeed * dt));
+    SetPitch(Approach(m_pitch, kIdlePitch, kPitchSpeed * dt));
     SetYaw(m_yaw + kIdleYawSpeed * dt);
 }
 
 void ConstructedTurretCustomScript::SetYaw(float degrees)
 {
-    if (m_horizontalBone && m_verticalBone)
-    {
-        // Restarts from the recorded orientation because the angle is absolute; turning the
-        // current one would add up. Without bones the angle is still stored, and later turns build
-        // on it.
-        m_horizontalBone->setOrientation(m_horizontalInitial);
-        m_horizontalBone->yaw(Ogre::Degree(degrees), Ogre::Node::TS_WORLD);
-    }
-    m_yaw = Wrap360(degrees);
+    m_yaw = TurnBone(m_horizontalBone, m_horizontalInitial, Ogre::Vector3::UNIT_Y, degrees, Ogre::Node::TS_WORLD);
 }
 
 void ConstructedTurretCustomScript::SetPitch(float degrees)
 {
-    if (m_horizontalBone && m_verticalBone)
-    {
-        m_verticalBone->setOrientation(m_verticalInitial);
-        m_verticalBone->rotate(Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::Degree(degrees), Ogre::Node::TS_LOCAL);
-    }
-    m_pitch = Wrap360(degrees);
+    m_pitch = TurnBone(m_verticalBone, m_verticalInitial, Ogre::Vector3::NEGATIVE_UNIT_Y, degrees,
+                       Ogre::Node::TS_LOCAL);
 }
 
 void ConstructedTurretCustomScript::OnDamage(float amount)
@@ -378,8 +397,6 @@
     // 1.5 degrees per point of damage up to 15: damage 4 jolts by 6, damage 10 or more by 15. Aim
     // or Idle then turns the pitch back at its usual speed.
     const float jolt = amount > 0.0f ? std::min(1.5f * amount, 15.0f) : 0.0f;
-    const float pitchSign = MathUtil::RandomBool() ? 1.0f : -1.0f;
-    const float yawSign = MathUtil::RandomBool() ? 1.0f : -1.0f;
-    SetPitch(m_pitch + pitchSign * jolt);
-    SetYaw(m_yaw + yawSign * jolt);
-}
+    SetPitch(m_pitch + RandomSign() * jolt);
+    SetYaw(m_yaw + RandomSign() * jolt);
+}
